TIME arguments take only part of ISO-8601. Week dates such as 2026-W25-7T10:00:00Z, times in the compact format such as 20260621T100000Z, and a decimal comma in the seconds are all refused as "not a time", though file names, schedules and other tools write them routinely. Users have to convert these by hand, which invites mistakes. Accept them with the same checks as the present forms, refuse weeks that the year does not have, and describe the new forms in the help. A number standing alone, such as 2461213, must stay refused.

The help text promises ISO-8601, but scan_iso recognises only two date shapes: YYYY-MM-DD and YYYY-DDD, each followed by an optional time with colons. The standard has a third way to name a day, by week and day of the week. It also has a compact (basic) format in which the hyphens and colons are left out, and it allows a comma as the decimal sign. All three are common in file names and schedules, and all three are refused today.

Take 2026-W25-7T10:00:00Z under the present lines. The scanner reads 2026 and the hyphen, then tries three digits and meets W. It resets and tries a two-digit month, which also fails, so scan_iso returns false. The text then falls through to the KIND:VALUE branch. There k is 0 and does not equal the colon's position, so the user reads that the text "is not a time (see --help for the forms)".

The compact example 20260621T100000Z fails even earlier. number(4, 0, ...) insists that the whole run of digits is four long, and this run has eight. The decimal comma in 2026-06-21T10:00:00,250Z gets as far as the seconds. Since only a point is taken there, the comma stays unread and the final done() test refuses the text.

One alternative is to add KIND:VALUE forms for weeks and compact dates. I decide against it, because these texts are already self-describing ISO-8601 and the point is to paste them unchanged. None of them can be confused with a KIND:VALUE argument, since KIND has to start with a lower-case letter and an ISO text starts with a digit. Widening scan_iso therefore takes no text away from the other forms.

Inside scan_iso, the extended and compact formats differ in the date and in the time of day, but not in what follows. I split the date into scan_extended_date and scan_compact_date, and the time of day into scan_clock, which is told which format the date used. The offset and the Z stay where they are and serve both formats. An offset may already be written without its colon, as the help shows with -0530, so the compact format needs nothing more there.

In the compact format the length of the digit run is the only thing that separates YYYYMMDD from YYYYDDD, and hhmm from hhmmss. Scanner counts such runs already, once in number and once in digits, but gives the count to nobody. A run() method exposes it, and both members can then use it instead of their own loops. number still caps the count at hi when hi is set, so its results do not change.

The real hazard is a bare number. 2461213 is a Julian day number, and a user who forgets the jdn: prefix gets an error today. Read as YYYYDDD it would become day 213 of the year 2461, which lies inside the accepted span, so the mistake would pass silently. I therefore require a time of day after a compact date that consists of digits alone. The same rule covers eight digits, which keeps it easy to state in the help. 2026W257 contains a letter and may stand alone.

I do not allow the two formats to mix between date and time. 20260621T10:00 stays refused because its run after the T has two digits, where scan_clock wants four or six. In the other direction, 2026-06-21T1000Z is already refused by the exact two-digit read of the hour, and that stays so. The standard does not allow such mixtures either, and accepting them would only make typing errors harder to notice.

A week date needs arithmetic that the other two do not. Week 1 is the week that contains January 4th, and weeks begin on Monday. Julian day number 0 was a Monday, so julday(year, 1, 4) modulo 7 is the number of days since Monday, and subtracting it gives the Monday of week 1. The library's julday and caldat are already in use here, so first_monday can build on them and no second calendar is needed.

For 2026, January 4th has Julian day number 2461045, whose remainder modulo 7 is 6, a Sunday. The first Monday is therefore 2461039. Week 25, day 7 adds 24 * 7 + 6 = 174 and gives 2461213, which caldat should turn into 2026-06-21. That is the date the help uses in all its examples but the leap second, and the help's own jdn:2461213 example agrees. With T10:00:00Z the result should equal the calendar form's, about rjd 61212.9166667.

The year of a week date is not always the calendar year. 2026-W01-1 is day 2461039, which is 2025-12-29, so the conversion has to replace the year together with the month and the day. The number of weeks also varies. The distance between the first Mondays of two successive years, divided by 7, gives 52 or 53. Thus 2025-W53-1 should fail with "week 53 outside 1..52", whereas 2026-W53-1 is valid.

parse_any_time currently checks and converts the date inline, with one branch for calendar dates and one for ordinal dates. A third branch would make that block hard to follow, so iso_date takes over all three and hands back year, month and day. Existing forms keep the order of their checks and their messages. The hour, minute and second are still read and checked after the date, so a compact time gets the same range messages as one with colons.

Callers need no change. parse_time and parse_time_value keep their signatures, so --start, --time and the time arguments of the other subcommands gain the new forms together. The result is still checked against the accepted span, which probably also deals with week dates that run past the end of 9999. Leap seconds should work in the new forms too, because they depend on the second and on the UTC minute of the day, not on how the date was written.

Tests should pin down equality between spellings. 2026-W25-7T10:00:00.250Z, 20260621T100000,250Z, 2026172T100000.250Z and 2026W257T100000.250Z must all give the value of 2026-06-21T10:00:00.250Z, and 20260621T120000+0200 must equal 10:00 UTC on that day. 2026-W01-1 should land on 2025-12-29. The refusals matter as much: 2461213, 20260621, 2025-W53-1, 2026-W25-8, 2026-W25 and 20260621T10:00. The first two guard the Julian day number case.

@@ -18,18 +18,27 @@
 // and text. parse_time calls parse_time_value, which has parse_any_time recognise the form and
 // then checks the result against the accepted span. parse_any_time tries the ISO shape through
 // scan_iso first and KIND:VALUE after it, and checks field ranges before the calendar routines get
-// the numbers. Faulty arguments go to bad_argument, failures of the library's conversions to fail.
+// the numbers. scan_iso only splits the text into fields, in the extended or the compact format;
+// iso_date checks the date among them and turns ordinal and week dates into month and day.
+// Faulty arguments go to bad_argument, failures of the library's conversions to fail.
 // set_time_offsets changes settings inside the library, so it has to run before the convert_scale
 // calls that should use them.
 const char *const kTimeForms =
     "TIME is one of:\n"
     "  2026-06-21T10:00:00.250Z   ISO-8601 calendar date and time (T and Z optional;\n"
     "                             the time may be hh:mm, hh:mm:ss or hh:mm:ss.fff,\n"
+    "                             where a comma may stand for the point,\n"
     "                             then Z or an offset from UTC: +02:00, -0530, +01)\n"
     "  2016-12-31T23:59:60Z       a leap second: the last second of a UTC day; the\n"
     "                             day count has no room for it, and it counts as the\n"
     "                             first second of the next day\n"
     "  2026-172T10:00:00Z         ISO-8601 ordinal date: year and day of the year\n"
+    "  2026-W25-7T10:00:00Z       ISO-8601 week date: year, week and day of the week\n"
+    "                             (1 Monday .. 7 Sunday); week 1 holds January 4th,\n"
+    "                             so its first days may lie in the year before\n"
+    "  20260621T100000.250Z       the ISO-8601 forms in compact format, without - and :\n"
+    "                             (also 2026172T1000Z, 2026W257T100000Z); a compact\n"
+    "                             date of digits alone must have a time after it\n"
     "  yd:2026,172,36000250       year, day of the year and millisecond of the day\n"
     "                             (the calendar day of a calibration table)\n"
     "  packed:260621,100000250    packed date YYMMDD (1950..2049) and time HHMMSSmmm\n"
@@ -94,6 +103,14 @@
   if (year == 0) bad_argument(strf("%s '%s': there is no year 0", what.c_str(), arg.c_str()));
 }
 
+// Julian day number of the Monday that begins week 1 of an ISO-8601 week year, the week that
+// holds January 4th. It may lie in the last days of the December before.
+int first_monday(int year) {
+  const int jan4 = julday(year, 1, 4);
+  // Julian day number 0 was a Monday, so the remainder is the number of days since Monday.
+  return jan4 - jan4 % 7;
+}
+
 // A small scanner over one argument.
 class Scanner {
  public:
@@ -105,12 +122,16 @@
     ++i_;
     return true;
   }
-  // Exactly n digits, or between lo and hi digits when hi > 0.
+  // How many digits follow from here up to the next non-digit or the end; reads nothing.
+  std::size_t run() const {
+    std::size_t n = 0;
+    while (i_ + n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + n]))) ++n;
+    return n;
+  }
+  // Exactly lo digits when hi is 0, or between lo and hi digits when hi > 0.
   bool number(std::size_t lo, std::size_t hi, std::string &out) {
-    std::size_t n = 0;
-    while (i_ + n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + n])) &&
-           (hi == 0 || n < hi))
-      ++n;
+    std::size_t n = run();
+    if (hi != 0 && n > hi) n = hi;
     // With hi 0 the whole run of digits was counted, so number(2, 0) refuses 172. With hi set the
     // count stopped there and the rest stays, so number(2, 2) takes 05 from 0530 and then 30. A
     // refusal changes neither the position nor out.
@@ -121,8 +142,7 @@
   }
   // Digits up to the next non-digit, one or more.
   bool digits(std::string &out) {
-    std::size_t n = 0;
-    while (i_ + n < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_ + n]))) ++n;
+    const std::size_t n = run();
     if (n == 0) return false;
     out = s_.substr(i_, n);
     i_ += n;
@@ -139,37 +159,79 @@
 
 // The parts of an ISO-8601 date-time; empty strings for absent parts.
 struct IsoParts {
-  std::string year, month, day, yday, hour, minute, second, fraction;
+  // The date is the year with one of: month and day, yday, or week and wday. With a week the year
+  // is the week year, which differs from the calendar year on some days around New Year.
+  std::string year, month, day, yday, week, wday;
+  std::string hour, minute, second, fraction;
   int offset_minutes = 0;  // local time less UTC
 };
 
-// YYYY-MM-DD or YYYY-DDD, then optionally T (or a blank) and hh:mm[:ss[.f]],
-// then optionally Z or an offset from UTC: +hh:mm, +hhmm or +hh (or -).
+// The rest of an extended date, after its YYYY- has been read: MM-DD, DDD or Www-D.
+bool scan_extended_date(Scanner &sc, IsoParts &p) {
+  if (sc.take('W'))
+    return sc.number(2, 0, p.week) && sc.take('-') && sc.number(1, 0, p.wday);
+  const std::size_t at = sc.at();
+  // A month has two digits, so the exact three-digit read fails on 2026-06-21 and leaves the
+  // scanner in place for the calendar date below.
+  if (sc.number(3, 0, p.yday) && (sc.done() || sc.peek('T') || sc.peek(' ') || sc.peek('Z')))
+    return true;
+  p.yday.clear();
+  sc.reset(at);
+  return sc.number(2, 0, p.month) && sc.take('-') && sc.number(2, 0, p.day);
+}
+
+// A whole compact date: YYYYMMDD, YYYYDDD or YYYYWwwD.
+bool scan_compact_date(Scanner &sc, IsoParts &p) {
+  // Nothing separates the fields, so the length of the first run of digits tells the three apart.
+  const std::size_t length = sc.run();
+  if (length != 4 && length != 7 && length != 8) return false;
+  if (!sc.number(4, 4, p.year)) return false;
+  if (length == 4) return sc.take('W') && sc.number(2, 2, p.week) && sc.number(1, 0, p.wday);
+  if (length == 7) {
+    if (!sc.number(3, 0, p.yday)) return false;
+  } else {
+    if (!sc.number(2, 2, p.month) || !sc.number(2, 0, p.day)) return false;
+  }
+  // A number on its own is no date: 2461213 is more likely a Julian day number without its jdn:
+  // than day 213 of the year 2461. Only a time of day after the digits settles it.
+  return sc.peek('T') || sc.peek(' ');
+}
+
+// The time of day: hh:mm[:ss[.f]], or hhmm[ss[.f]] in the compact format. The fraction may follow
+// a comma instead of the point. Hour and minute are required; seconds are not.
+bool scan_clock(Scanner &sc, bool compact, IsoParts &p) {
+  if (compact) {
+    const std::size_t length = sc.run();
+    if (length != 4 && length != 6) return false;
+    if (!sc.number(2, 2, p.hour) || !sc.number(2, 2, p.minute)) return false;
+    if (length == 4) return true;
+  } else {
+    if (!sc.number(2, 0, p.hour) || !sc.take(':') || !sc.number(2, 0, p.minute)) return false;
+    if (!sc.take(':')) return true;
+  }
+  if (!sc.number(2, 0, p.second)) return false;
+  if (sc.take('.') || sc.take(',')) {
+    if (!sc.digits(p.fraction)) return false;
+    // The prefix lets strtod read the digits 250 as 0.25, however many digits there are.
+    p.fraction = "0." + p.fraction;
+  }
+  return true;
+}
+
+// A date in the extended or the compact format, then optionally T (or a blank) and a time of day
+// in the same format, then optionally Z or an offset from UTC: +hh:mm, +hhmm or +hh (or -).
 bool scan_iso(const std::string &text, IsoParts &p) {
   Scanner sc(text);
-  if (!sc.number(4, 0, p.year) || !sc.take('-')) return false;
-  const std::size_t at = sc.at();
-  // A month has two digits, so the exact three-digit read fails on 2026-06-21 and leaves the
-  // scanner in place for the branch below.
-  if (sc.number(3, 0, p.yday) && (sc.done() || sc.peek('T') || sc.peek(' ') || sc.peek('Z'))) {
-    // ordinal date
+  // Only an extended date has a hyphen right after a four-digit year.
+  const bool extended = sc.number(4, 0, p.year) && sc.take('-');
+  if (extended) {
+    if (!scan_extended_date(sc, p)) return false;
   } else {
-    p.yday.clear();
-    sc.reset(at);
-    if (!sc.number(2, 0, p.month) || !sc.take('-') || !sc.number(2, 0, p.day)) return false;
-  }
-  // Once the separator is taken, hour and minute are required; seconds are not.
-  if (sc.take('T') || sc.take(' ')) {
-    if (!sc.number(2, 0, p.hour) || !sc.take(':') || !sc.number(2, 0, p.minute)) return false;
-    if (sc.take(':')) {
-      if (!sc.number(2, 0, p.second)) return false;
-      if (sc.take('.')) {
-        if (!sc.digits(p.fraction)) return false;
-        // The prefix lets strtod read the digits 250 as 0.25, however many digits there are.
-        p.fraction = "0." + p.fraction;
-      }
-    }
-  }
+    sc.reset(0);
+    if (!scan_compact_date(sc, p)) return false;
+  }
+  // Once the separator is taken, a time of day has to follow.
+  if ((sc.take('T') || sc.take(' ')) && !scan_clock(sc, !extended, p)) return false;
   // An offset is looked for only after a time of day; a bare date with one is refused.
   if (!p.hour.empty() && (sc.peek('+') || sc.peek('-'))) {
     // Both arms consume the sign, the second through the comma operator.
@@ -191,6 +253,33 @@
   return sc.done();
 }
 
+// The calendar date that scanned ISO parts name, by month and day, by day of the year or by week
+// and day of the week. A field out of range is a bad argument.
+void iso_date(const IsoParts &iso, const std::string &what, const std::string &arg, int &year,
+              int &month, int &day) {
+  year = to_int(iso.year);
+  check_year(year, what, arg);
+  if (!iso.week.empty()) {
+    const int week = to_int(iso.week), wday = to_int(iso.wday);
+    const int monday = first_monday(year);
+    // 52 or 53, by where the next week year begins.
+    const int weeks = (first_monday(year + 1) - monday) / 7;
+    check_range(week, 1, weeks, "week", what, arg);
+    check_range(wday, 1, 7, "day of the week", what, arg);
+    // This sets the year too: 2026-W01-1 is 2025-12-29.
+    caldat(monday + (week - 1) * 7 + (wday - 1), &year, &month, &day);
+  } else if (!iso.yday.empty()) {
+    const int yday = to_int(iso.yday);
+    check_range(yday, 1, daysInYear(year), "day of the year", what, arg);
+    getCalDay(year, yday, &month, &day);
+  } else {
+    month = to_int(iso.month);
+    day = to_int(iso.day);
+    check_range(month, 1, 12, "month", what, arg);
+    check_range(day, 1, daysInMonth(year, month), "day", what, arg);
+  }
+}
+
 // Comma-separated whole numbers (the first may be negative): "D,T" or "Y,D[,M]".
 bool scan_list(const std::string &text, std::size_t min_items, std::size_t max_items,
                std::vector<std::string> &items) {
@@ -234,19 +323,8 @@
   if (scan_iso(text, iso)) {
     // The shape is ISO from here on, so 2026-13-01 gets a message about its month rather than
     // about an unknown form.
-    int year = to_int(iso.year);
-    int month = 0, day = 0;
-    check_year(year, what, text);
-    if (iso.yday.empty()) {
-      month = to_int(iso.month);
-      day = to_int(iso.day);
-      check_range(month, 1, 12, "month", what, text);
-      check_range(day, 1, daysInMonth(year, month), "day", what, text);
-    } else {
-      const int yday = to_int(iso.yday);
-      check_range(yday, 1, daysInYear(year), "day of the year", what, text);
-      getCalDay(year, yday, &month, &day);
-    }
+    int year = 0, month = 0, day = 0;
+    iso_date(iso, what, text, year, month, day);
     const int hour = iso.hour.empty() ? 0 : to_int(iso.hour);
     const int minute = iso.minute.empty() ? 0 : to_int(iso.minute);
     const int second = iso.second.empty() ? 0 : to_int(iso.second);
@@ -282,7 +360,8 @@
   std::size_t k = 0;
   while (k < text.size() && std::islower(static_cast<unsigned char>(text[k]))) ++k;
   // k counts the leading lower-case letters and must end right at the colon, so RJD:1, :5 and a
-  // text without a colon are refused.
+  // text without a colon are refused. So is a bare number such as 2461213, which scan_iso leaves
+  // alone.
   if (colon == std::string::npos || colon == 0 || k != colon)
     bad_argument(
         strf("%s '%s' is not a time (see --help for the forms)", what.c_str(), text.c_str()));
